The SDCC fixture tests mostly check lookups that start from a name or a line number. A debugger stopped at a code address asks the other way round. For that direction, the line test only asks whether some line exists at an address, and the procedure test only tries both ends of a function.

For each build, please check against SDCC's own facts which line and which procedure every address of a function leads to. Also check that the compared globals and locals can be found at their addresses. A wrong answer inside a function would otherwise go unnoticed.

The line test walks the lines that SDCC's debugger file reports, turns each line into an address with `LineToAddress` and compares it with the lowest address SDCC gives. After that it only asks `HasLineAt(address)`, which says that some line starts there but not which one. If the database stored the right address under a wrong number in its address index, both checks could still pass.

The procedure test has a similar gap. It calls `ProcedureForAddress` for `range.first` and `range.second`, so it sees the two ends of a function and nothing between them. When a program stops, the program counter is usually somewhere in the middle, and that is the case a user meets most often.

The database already offers the lookups that matter here. `LineForAddress` is documented to take the module's own record nearest at or below the address, and not below the procedure's start when a procedure is given. Where several lines start at the same address, it answers with the highest number. `LinesAt` and `SymbolsAt` give the plain contents of an address. The work is therefore in the expectations, and nothing in the database has to change.

I want those expectations to come from SDCC's facts and not from the line records inside the database. Searching `ModuleAt(module)->lines` by hand would be shorter, but then a wrong record would appear on both sides of the comparison and cancel out. The debugger file gives an independent answer, so I derive a table per module from it that maps each start address to the line number expected there.

The start of a line is its lowest address, because that is what the existing test already demands of `LineToAddress`. Lines of the start-up initialisation have to stay out of the table, since the object file leaves them out. The loop that decides whether an address lies in a function currently sits inside the line test. The table needs the same decision, so I move it to `CdbFacts::InFunction` and let both places use it. The bounds stay inclusive at both ends, because the end label is the address of the final RET.

Two lines can start at the same address, for instance a loop head and its body. `LineStarts` walks the lines in ascending order and assigns by address, so the highest number remains. If lines 20 and 21 both have F0H as their lowest address, the table holds 21 for F0H, which matches the documented answer of `LineForAddress`.

As an example, take a function that starts at D5H, with line 12 at D5H and E0H and line 14 at DCH. The present line test checks that line 12 resolves to D5H and line 14 to DCH, and that some line exists at each. It never asks about DAH. With the new expectations, DAH must lead to line 12 and DCH to line 14. E0H must also lead to line 14, because line 12 counts only at its lowest address.

That last value may look surprising, since SDCC does list E0H for line 12. It follows from the database recording a line number once per module, which its header states for the line index. The test should pin down this behaviour as it stands, and not demand an answer that the stored records cannot give.

The lookup accepts a procedure or null, and the two can differ. With a procedure, a line that starts before the procedure must not be used; with null, the nearest earlier line of the module counts even if it belongs to the previous function. I ask both ways for each address. `NearestLine` takes the lowest permitted start as a parameter, so one small function describes both cases.

The answer "no line" needs a check too. One byte below the first line start of a module there is no line to find, so the lookup must report failure there. `LineShownAt` folds that failure into 0, and `NearestLine` also returns 0 when no line qualifies, so a single comparison covers both the truth value and the number. Source lines count from 1, so 0 cannot be mistaken for a real one. The subtraction needs a first start above 0, so I assert that beforehand; the reset vector occupies address 0, so this should hold for every build.

For procedures I walk every address from `range.first` to `range.second` and expect the same `ProcedureInfo` object each time. The loop includes both ends, so the two present checks are kept within it. A loop over an inverted range would silently do nothing, so `ASSERT_LE` on the two bounds comes first. Code blocks outside any function should not overlap a function, so the interior ought to give the same answer as the ends.

Symbols get the corresponding check. The header says that the address lists own the symbols and the name lists point to the same ones, so a symbol found by name must be present, as the same object, at the address SDCC gives. I compare pointers through `HoldsSymbol` and do not expect the list to hold just that symbol: a DATA variable and a register local can share a small number, and the index does not separate spaces.

I considered calling `LabelForAddress` for each function as well. Its text depends on a kind mask and a width, and several symbols can share an address, so a general expectation would rest on choices that SDCC's files do not settle. Membership in the list at an address is a firmer statement.

The new line test counts the addresses it compares and fails when there are too few, because it passes over procedures that SDCC's file does not name as functions. Failure messages carry the module, the procedure and the address, since a bare mismatch of two line numbers would be hard to trace. The cost is a walk over the code bytes of three small programs, which should be negligible. Apart from the standard algorithms header, nothing new is needed.

@@ -2,6 +2,7 @@
 // itself reports for the same build in its .cdb and .map files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -57,6 +58,27 @@
     std::map<std::string, char> globalSpace;
     // "module.function$name" -> address (memory) or register number
     std::map<std::string, uint32_t> localAddress;
+
+    bool InFunction(uint32_t address) const
+    {
+        // Both ends count as inside, since the end label is the address of the final RET.
+        return std::any_of(functions.begin(), functions.end(), [address](const auto& function) {
+            return function.second.first <= address && address <= function.second.second;
+        });
+    }
+
+    // Start address -> line, for the lines of a module that lie in functions. A line starts at its
+    // lowest address.
+    std::map<uint32_t, uint32_t> LineStarts(const std::string& moduleName) const
+    {
+        std::map<uint32_t, uint32_t> starts;
+        // The lines come in ascending order, so of several lines that start at one address the
+        // highest number stays.
+        for (const auto& [line, addresses] : lines.at(moduleName))
+            if (InFunction(*addresses.begin()))
+                starts[*addresses.begin()] = line;
+        return starts;
+    }
 };
 
 CdbFacts ReadCdb(const std::string& path)
@@ -97,6 +119,34 @@
     return facts;
 }
 
+// The line that starts nearest at or below the address, but not below lowest; 0 when there is none.
+uint32_t NearestLine(const std::map<uint32_t, uint32_t>& starts, uint32_t address, uint32_t lowest)
+{
+    auto start = starts.upper_bound(address);
+    if (start == starts.begin())
+        return 0;
+    --start;
+    return start->first >= lowest ? start->second : 0;
+}
+
+// The database's answer to the same question, with 0 for an address without a line.
+uint32_t LineShownAt(const DebugDatabase& db, uint32_t address, int module,
+                     const ProcedureInfo* procedure)
+{
+    uint32_t line = 0;
+    return db.LineForAddress(address, module, procedure, line) ? line : 0;
+}
+
+// Whether the symbol itself, not just one of the same name, is listed at the address. Symbols of
+// other spaces may share the list.
+bool HoldsSymbol(const DebugDatabase& db, uint32_t address, const SymbolInfo* symbol)
+{
+    const auto* symbols = db.SymbolsAt(address);
+    return symbols != nullptr &&
+           std::any_of(symbols->begin(), symbols->end(),
+                       [symbol](const auto& held) { return held.get() == symbol; });
+}
+
 class SdccBuild : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override
@@ -129,12 +179,8 @@
         for (const auto& [line, addresses] : lines) {
             // Lines of the start-up initialisation lie outside every
             // function; SDCC's object file leaves them out.
-            bool inFunction = false;
-            // Both ends count as inside, since the end label is the address of the final RET. The
-            // lowest address of the line decides.
-            for (const auto& [name, range] : cdb.functions)
-                inFunction |= range.first <= *addresses.begin() && *addresses.begin() <= range.second;
-            if (!inFunction)
+            // The lowest address of the line decides.
+            if (!cdb.InFunction(*addresses.begin()))
                 continue;
             uint32_t address = 0;
             ASSERT_TRUE(db.LineToAddress(line, module, address)) << moduleName << " line " << line;
@@ -142,6 +188,11 @@
             // resolve to D5H.
             EXPECT_EQ(address, *addresses.begin()) << moduleName << " line " << line;
             EXPECT_TRUE(db.HasLineAt(address));
+            // The way back: the address has to know this very line, possibly among others.
+            const std::vector<uint16_t>* numbers = db.LinesAt(address);
+            ASSERT_NE(numbers, nullptr) << moduleName << " line " << line;
+            EXPECT_NE(std::count(numbers->begin(), numbers->end(), line), 0)
+                << moduleName << " line " << line;
             ++checked;
         }
         // Nothing the database holds is unknown to SDCC.
@@ -156,6 +207,39 @@
     EXPECT_GT(checked, 10u);
 }
 
+TEST_P(SdccBuild, FunctionAddressesLeadToTheirLines)
+{
+    size_t checked = 0;
+    for (const auto& entry : cdb.lines) {
+        const std::string& moduleName = entry.first;
+        int module = db.ModuleIndexByName(moduleName);
+        ASSERT_NE(module, -1) << moduleName;
+        const std::map<uint32_t, uint32_t> starts = cdb.LineStarts(moduleName);
+        ASSERT_FALSE(starts.empty()) << moduleName;
+        // Below the module's first line there is nothing to find. The reset vector takes address
+        // 0, so there is always an address to ask for.
+        ASSERT_GT(starts.begin()->first, 0u) << moduleName;
+        EXPECT_EQ(LineShownAt(db, starts.begin()->first - 1, module, nullptr), 0u) << moduleName;
+        for (const auto& procedure : db.ModuleAt(module)->procedures) {
+            auto function = cdb.functions.find(procedure->name);
+            if (function == cdb.functions.end())
+                continue;  // a block that is no function for SDCC
+            const uint32_t first = function->second.first;
+            const uint32_t last = function->second.second;
+            for (uint32_t a = first; a <= last; ++a) {
+                // With the procedure given, a line of the function before it must not be used.
+                EXPECT_EQ(LineShownAt(db, a, module, procedure.get()), NearestLine(starts, a, first))
+                    << moduleName << "." << procedure->name << " at " << a;
+                // Without it, any earlier line of the module counts.
+                EXPECT_EQ(LineShownAt(db, a, module, nullptr), NearestLine(starts, a, 0))
+                    << moduleName << "." << procedure->name << " at " << a;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 10u);
+}
+
 TEST_P(SdccBuild, ProceduresSpanTheirFunctions)
 {
     ASSERT_FALSE(cdb.functions.empty());
@@ -165,8 +249,11 @@
         EXPECT_EQ(procedure->start, range.first) << name;
         // The function's end label is its final RET.
         EXPECT_EQ(procedure->end, range.second) << name;
-        EXPECT_EQ(db.ProcedureForAddress(range.first), procedure) << name;
-        EXPECT_EQ(db.ProcedureForAddress(range.second), procedure) << name;
+        // Both ends and every address between them lead back to the procedure. The order is
+        // asserted first, as the loop would check nothing on an inverted range.
+        ASSERT_LE(range.first, range.second) << name;
+        for (uint32_t a = range.first; a <= range.second; ++a)
+            EXPECT_EQ(db.ProcedureForAddress(a), procedure) << name << " at " << a;
     }
     // Each module's list is in address order after the module's end.
     for (int m = 1; m < db.ModuleCount(); ++m) {
@@ -195,6 +282,7 @@
         EXPECT_EQ(symbol->address, address) << name;
         EXPECT_EQ(symbol->space, spaces.at(space->second)) << name;
         EXPECT_EQ(symbol->kind, SK_PUBLIC) << name;
+        EXPECT_TRUE(HoldsSymbol(db, address, symbol)) << name;
         ++checked;
     }
     EXPECT_GE(checked, 4u);
@@ -219,6 +307,7 @@
                 // For a local in a register both sides hold the register number.
                 EXPECT_EQ(symbol->address, address) << key;
                 EXPECT_EQ(symbol->kind, SK_LOCAL) << key;
+                EXPECT_TRUE(HoldsSymbol(db, address, symbol)) << key;
                 ++checked;
             }
         }
